The audio source tests compare positions in whole samples, and nothing in them calls AlignTo. A source whose pitch leaves it between two samples could lose that half sample unnoticed. So could one that is meant to join another but lands slightly off it, which matters for layered music. Please cover the exact position, including its fraction and across a pause, a looping clip carrying on from its start, and AlignTo: joining a source that started earlier, offsets that wrap, a paused source, and a stopped source on either side. The engine's behaviour should stay as it is.

The opening comment of these tests says that time moves only in frames of fixed length, and that positions can therefore be compared exactly. The checks make less use of this than they could. The pitch test ends on 4 * kFrameSamples * 3 / 2 + 4 * kFrameSamples / 2, which is 6,000, a whole number of samples. With a total like that, the fractional part of the position has no influence on the result.

The source does promise more than whole samples. Its position is a sample count plus a fraction in parts of 2^32, read through positionSamples and positionFraction, and it advances in exact fixed point. AlignTo rests on the same promise: it puts one source at another's position plus an offset, wrapped into the source's own clip, and it takes over the reference's fraction. It is documented to do nothing unless both sources are playing or paused.

The need is therefore for coverage, and I have no reason to think that the engine is wrong. A regression that dropped the fraction at a frame edge would add up to audible drift between layers, yet a check on a whole total could still pass for a well-chosen pitch. A regression in AlignTo would go unnoticed here altogether. Both belong in this suite, because it already steps the world in exact frames and keeps the rendered samples.

For the fraction I want a pitch that is exact in binary but does not divide evenly into a frame. Pitch 1.25 does this: one frame of 750 output samples covers 937.5 samples of the clip. A whole-sample reading of that position can tell nobody whether the half is still there. With the new checks, positionSamples has to be 937 and positionFraction has to be 0x80000000, which is half of 2^32.

A single frame is not enough, because the half also has to be carried into the next one. After the second frame the position has to be 1,875 with a fraction of zero. If the half were dropped at the frame edge, the whole part would come out as 1,874. The third frame leaves a half again, at 2,812, and that is where I pause. Three paused frames must keep both parts, and one frame after UnPause the position has to be exactly 3,750.

I considered a pitch such as 1.1, which looks more like what a game would set. Its float value is not exactly 1.1, so the expected fraction would be an opaque constant that a reader could not work out from the comment. With 1.25 every number follows from simple arithmetic, and a failure tells directly which part went missing. The half is needed in more than one test, so I give it a name in the fixture.

Looping needs a check of its own. The fixture loops by default so that sources do not run out, and the test just before the new one covers a clip that ends, with silence from sample 1,000 on. For the looping counterpart I use a ramp of 1,000 samples, whose value tells the place in the clip. After two frames the position has to be 500, and output samples 1,100 and 1,400 have to read 0.1 and 0.4.

Those two output samples are chosen with care. They lie after the wrap at 1,000 and well inside the second frame, so the check does not depend on how the mixer treats a voice in its first frame. Three more frames bring the total to 3,750 output samples and the position to 750. I avoid a total that is an exact multiple of 1,000, because whether the mixer reports the end or the start at that moment is not something I want to fix here.

For AlignTo the main case is a source that starts a frame late. At pitch 1.25 the leader stands at 1,875 after two frames, and the late source has covered one frame and stands at 937 and a half. Without alignment the next frame would bring the late source to 1,875. With AlignTo(leader, 0) before that frame, both have to be at 2,812 with the half, since the command is applied before the mixer renders the block.

I compare the two only after a step and make no claim about what the aligned source answers in the same frame. The documented guarantee is about the mixer's side, where no latency gets in between, and that is what a caller layering music relies on. The leader's own numbers are checked as well, so an alignment that moved the reference instead of the caller would fail.

Positions alone would still miss a mixer that reports one place and plays another. I therefore pan the leader fully right and the late source fully left, which gives each its own channel, and let both play a ramp. In the frame after the alignment the channels have to agree within 1e-6, while one sample of the ramp is about 2e-5. A lower bound on the first sample keeps two silent channels from passing. I skip the frame of the jump itself, because the mixer may smooth it, which I would have to check.

The offset has two edges worth fixing. With the leader at 1,500, an offset of 100 gives 1,600, which wraps to 600 in a clip of 1,000 samples, and the next frame takes it to 350. An offset of -2,000 gives -500, which wraps to 47,500 in the one-second clip and reaches 250 a frame later. Unaligned, these two sources would stand at 250 and 2,250, so each expected value can only come from the alignment.

State is the remaining dimension. A paused source must accept the position and stay paused: it takes the leader's 1,500 and holds it while the leader goes on to 2,250, then continues from there after UnPause. When one side is stopped, the call must do nothing, so I try it in both directions. I also start the stopped source afterwards, because a position quietly remembered for the next Play would otherwise escape notice.

All of this fits the existing fixture and helpers, and no other file has to change. The opening comment should mention the fraction, since the suite now depends on it. I keep each AlignTo case as a separate test, because a failure in wrapping and a failure in the paused state probably point to different code, and the test name should say which of them broke.

@@ -1,7 +1,8 @@
 /*
  * Plays audio sources in a headless world and checks them from two sides: the state and position
  * read back from the source, and the samples the engine hands to a capture. Time moves only when a
- * test steps the world, by frames of fixed length, which is why positions can be compared exactly.
+ * test steps the world, by frames of fixed length, which is why positions can be compared exactly,
+ * down to the fraction of a sample that a pitch can leave.
  * Play, Stop and seeks show on the source at once, while the sound follows with the next step.
  * Most clips hold a constant value, so the output level can be read as a gain.
  */
@@ -30,6 +31,9 @@
   std::unique_ptr<AudioClip> clip = MakeClip(Constant(0.5f, 48000));
 
   AudioSourceTest() { engine.SetCapture(&capture); }
+
+  // Half a sample, as positionFraction() counts it: in parts of 2^32.
+  static constexpr uint32_t kHalfSample = 0x80000000u;
 
   // Play on awake is turned off so that playback begins with the test's own Play(). Looping is the
   // default here, which keeps a source from running out during long steps.
@@ -70,6 +74,20 @@
   EXPECT_EQ(capture.left(1000), 0.0f);
 }
 
+TEST_F(AudioSourceTest, AClipThatLoopsGoesOnFromItsStart) {
+  auto ramp = MakeClip(Ramp(1000));
+  AudioSource& source = Source(ramp.get());
+  source.Play();
+  world.Step(2);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.timeSamples(), 500) << "1,500 samples are one round and a half";
+  // The ramp's value tells the place in the clip: output sample 1,100 is clip sample 100.
+  EXPECT_NEAR(capture.left(1100), 0.1f, 1e-4f);
+  EXPECT_NEAR(capture.left(1400), 0.4f, 1e-4f);
+  world.Step(3);
+  EXPECT_EQ(source.timeSamples(), 750) << "3,750 samples in all";
+}
+
 TEST_F(AudioSourceTest, PlayStartsWhereThePositionWasSetAndStopGoesBackToZero) {
   AudioSource& source = Source();
   // 0.5 s * 48,000 = 24,000 samples.
@@ -122,6 +140,28 @@
   EXPECT_EQ(source.timeSamples(), 4 * kFrameSamples * 3 / 2 + 4 * kFrameSamples / 2);
 }
 
+TEST_F(AudioSourceTest, ThePositionKeepsItsFractionFromFrameToFrameAndThroughAPause) {
+  AudioSource& source = Source();
+  source.SetPitch(1.25f);
+  source.Play();
+  // Each frame covers 750 * 1.25 = 937.5 samples of the clip.
+  world.Step();
+  EXPECT_EQ(source.positionSamples(), 937);
+  EXPECT_EQ(source.positionFraction(), kHalfSample);
+  world.Step();
+  EXPECT_EQ(source.positionSamples(), 1875) << "the two halves make a whole sample";
+  EXPECT_EQ(source.positionFraction(), 0u);
+  world.Step();
+  source.Pause();
+  world.Step(3);
+  EXPECT_EQ(source.positionSamples(), 2812);
+  EXPECT_EQ(source.positionFraction(), kHalfSample);
+  source.UnPause();
+  world.Step();
+  EXPECT_EQ(source.positionSamples(), 3750);
+  EXPECT_EQ(source.positionFraction(), 0u);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
   AudioSource& source = Source();
   source.Play();
@@ -136,6 +176,67 @@
   source.UnPause();
   world.Step();
   EXPECT_EQ(source.timeSamples(), 3 * kFrameSamples);
+}
+
+TEST_F(AudioSourceTest, AlignToPutsALateSourceExactlyOnTheOther) {
+  auto ramp = MakeClip(Ramp(48000));
+  AudioSource& leader = Source(ramp.get());
+  AudioSource& late = Source(ramp.get());
+  leader.SetPitch(1.25f);
+  late.SetPitch(1.25f);
+  // Panned to opposite sides, each source has one channel of the capture to itself.
+  leader.SetPanStereo(1);
+  late.SetPanStereo(-1);
+  leader.Play();
+  world.Step();
+  late.Play();
+  world.Step();
+  late.AlignTo(leader, 0);
+  world.Step();
+  // Three frames of 937.5 samples for the leader; the late source alone would be at 1,875.
+  EXPECT_EQ(leader.positionSamples(), 2812);
+  EXPECT_EQ(leader.positionFraction(), kHalfSample);
+  EXPECT_EQ(late.positionSamples(), 2812);
+  EXPECT_EQ(late.positionFraction(), kHalfSample);
+  capture.samples.clear();
+  world.Step();
+  EXPECT_GT(capture.left(0), 0.05f);
+  // One sample of the ramp is about 2e-5, so even a small part of a sample would show.
+  for (size_t i = 0; i < capture.frames(); ++i) ASSERT_NEAR(capture.left(i), capture.right(i), 1e-6f) << i;
+}
+
+TEST_F(AudioSourceTest, AlignToWrapsTheOffsetIntoTheSourcesOwnClip) {
+  auto shortClip = MakeClip(Constant(0.1f, 1000));
+  AudioSource& leader = Source();
+  AudioSource& shorter = Source(shortClip.get());
+  AudioSource& behind = Source();
+  for (AudioSource* source : {&leader, &shorter, &behind}) source->Play();
+  world.Step(2);
+  shorter.AlignTo(leader, 100);   // 1,600 is 600 in a clip of 1,000
+  behind.AlignTo(leader, -2000);  // -500 is 47,500 in a clip of 48,000
+  world.Step();
+  EXPECT_EQ(leader.positionSamples(), 3 * kFrameSamples);
+  EXPECT_EQ(shorter.positionSamples(), 350);
+  EXPECT_EQ(behind.positionSamples(), 250);
+}
+
+TEST_F(AudioSourceTest, AlignToMovesAPausedSourceAndLeavesItPaused) {
+  AudioSource& leader = Source();
+  AudioSource& held = Source();
+  leader.Play();
+  held.Play();
+  world.Step();
+  held.Pause();
+  world.Step();
+  held.AlignTo(leader, 0);
+  world.Step();
+  // It takes the leader's place at the start of the frame and holds it while the leader goes on.
+  EXPECT_TRUE(held.isPaused());
+  EXPECT_EQ(held.positionSamples(), 2 * kFrameSamples);
+  EXPECT_EQ(leader.positionSamples(), 3 * kFrameSamples);
+  held.UnPause();
+  world.Step();
+  EXPECT_EQ(held.positionSamples(), 3 * kFrameSamples);
 }
 
 TEST_F(AudioSourceTest, TheListenersPauseHoldsEverySourceButThoseThatIgnoreIt) {
@@ -213,6 +314,22 @@
   EXPECT_GT(Rms(capture.samples, 1000), 0.3f);
 }
 
+TEST_F(AudioSourceTest, AlignToDoesNothingWhileEitherSourceIsStopped) {
+  AudioSource& playing = Source();
+  AudioSource& stopped = Source();
+  playing.Play();
+  world.Step(2);
+  stopped.AlignTo(playing, 0);
+  playing.AlignTo(stopped, 100);
+  world.Step();
+  EXPECT_FALSE(stopped.isPlaying());
+  EXPECT_EQ(stopped.positionSamples(), 0);
+  EXPECT_EQ(playing.positionSamples(), 3 * kFrameSamples);
+  stopped.Play();
+  world.Step();
+  EXPECT_EQ(stopped.positionSamples(), kFrameSamples) << "nothing was kept for the next start";
+}
+
 TEST_F(AudioSourceTest, ANewClipStopsTheSource) {
   AudioSource& source = Source();
   source.Play();
